The setting label tests check how stored setting keys and values become text, but not what happens when a member types a number. Nothing here checks how typed text is read as a whole or real number, when a number is refused for its field, how gold layer spacing converts between dollars and pips, when a layer preview is given, or how a group title is written. A mistake there could change a trading setting without any test in this file failing. Please cover these cases, using only the documented behaviour and leaving the existing checks as they are.

The comment at the top of this test says that value texts depend on the key as well as the JSON type, and the checks below it follow that direction, from stored data to readable text. The opposite direction has no place in that description. A member types a number, the program reads it, decides whether it may be saved, and keeps it as an integer or a real. An error there is worse than a bad label, because it changes what the bot trades with.

The header for this code documents that side in some detail. It declares `readBotSettingNumber`, `botNumberError`, the three gold spacing functions, `layerPreview` and `botGroupTitle`, each with its rules in a comment. I take those comments as the contract and test only what they state. Whether another test object already exercises some of these functions still has to be checked, but a little overlap would do no harm.

I considered a separate test file for typed input. The functions live in the same header as the label functions, and this class already tests `wholeBotSetting`, which is closely tied to the refusal of fractions. Keeping the checks here also means that no build list has to change. Each subject gets its own slot, so a failure names the rule that broke.

For typed numbers I use a data table, because every accepted text answers the same three questions: what is the value, is it whole, and what does the settings map keep. The rows are "12", "-3", "0x1F", "  7 ", "1.5" and "1e3". The hexadecimal row expects 31 and counts as whole. The row with blanks expects 7, since blanks around the literal are ignored.

The "1e3" row is the most useful one. Its value is 1000, which has no fraction, yet the header says that a literal with an exponent is real. Suppose the reader decided wholeness from the value instead of from the spelling. Under the present lines nothing in this test would fail, because no text is ever read here. Under the new lines the value check still passes with 1000, but the check on `whole` fails, because the row expects false.

I also check `json()` in the same slot. `is_number_integer` must agree with the wholeness column, and the number read back as a double must equal the expected value. This matters because the program's JSON type keeps 12 and 12.0 apart, so a whole number stored as a real would be a different stored value even though it compares equal as a double.

The texts "NaN", "Infinity" and "-Infinity" need their own slot. A table comparison on NaN is awkward to read, so `qIsNaN` and `qIsInf` say more plainly what is expected, and a sign check separates the two infinities. The same slot holds the texts that must not be read at all. "abc" is simply not a number, while "12 pips" starts like one, so it catches a reader that stops at the first character it does not understand.

Reading NaN successfully and refusing to save it are two different steps, and `botNumberError` is the second. I give it a spacing field with "min" 1 and "max" 50. The value 12.5 passes, 0.5 is refused as too small and 50.5 as too large. An empty optional and NaN are both refused, because neither is a finite number. I do not test 1 and 50 themselves, since the header names the two limits without saying outright that they are allowed.

The header also fixes the order of the rules, and the order is what the member notices, because it decides which sentence appears. I use a whole field with "min" 1 and compare two refusals. For 0.5 both the fraction rule and the minimum rule apply, and the fraction rule comes first. For 0 only the minimum rule applies. The two texts must therefore differ. If the minimum were checked first, both inputs would probably give the same sentence and the comparison would fail. I avoid quoting the sentences, because their wording is not part of the documented contract.

The percentage rule for a stop loss is only partly covered. The header says that a stop loss above 100 is refused when its unit is the percentage of balance, but it does not name the key of that field, and I would rather not guess it. What I can pin down is the other side: `GridStepPips` at 150 with the unit code 3 must pass, because layer spacing is not a stop loss. This catches a version of the rule that looks at the unit and forgets to look at the field.

Gold spacing has a condition and two conversions. The dollar editor applies when the symbol holds "XAU" in any case and the pip size override is exactly 0, so I test a lower-case symbol, a different symbol, an override of 0.1 and a missing override. The missing one is worth its line, since treating it as 0 is an easy mistake. For the conversion, 2.5 dollars gives 250 pips. I choose 0.125 dollars for the rounding check because 12.5 pips is exact in binary, so the result of 13 comes from the rounding rule and not from a representation error. The negative value must give -13, which distinguishes halves away from zero from halves upward.

The upper limit is tested at 1e13 dollars, which is exactly 1e15 pips. The header says that there is no result once the pips reach that magnitude, so this input must give none. In the other direction, 250 pips reads as "2.50" and 12.5 pips as "0.125". The first keeps its trailing zero because it is a dollar amount, unlike `plainBotNumber`, which is documented to drop trailing zeros.

For `layerPreview` I test when a preview exists and not the text of its sizes, which the header describes only in general terms. With a cap of 0 the preview must have sizes and neither warning, because 0 stands for the broker's maximum. A level count of 0 means no limit and is valid, while -1, 2.5 and NaN are not. A multiplier of 0.5 is valid because it is above 0, but 0, -1 and infinity are not, and the cap must be finite. When a lot cap does warn is not spelled out, so I make no claim about it.

Group titles are the smallest piece. "RISK LIMITS" becomes "Risk limits", which is the header's own example. "Zeta Group" must stay unchanged, and so must "Zeta LIMITS", since only a name written wholly in capitals is converted. The numeric helpers come from Qt, which the test already includes, so no new include is needed. Finally, the opening comment has to mention typed numbers and the other new subjects, otherwise it would describe only part of what the class tests.

@@ -2,7 +2,9 @@
  * Checks how raw setting keys and values become readable labels, choices and number texts, and
  * which settings are treated as whole numbers or kept for chart calculation. Keys with a fixed
  * label use it, and others are split into words by rule. Value texts depend on the key as well as
- * the JSON type, so the rows pair the two. The tests share no state and can run in any order.
+ * the JSON type, so the rows pair the two. What a member types goes the other way: how the text is
+ * read as a number, and when that number is refused. Group titles, gold layer spacing and the layer
+ * preview are checked as well. The tests share no state and can run in any order.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/bots/setting_labels.h"
@@ -42,6 +44,14 @@
     {
         QFETCH(QString, key);
         QTEST(ws::settingLabel(key), "label");
+    }
+
+    void groupTitles()
+    {
+        QCOMPARE(ws::botGroupTitle(QStringLiteral("RISK LIMITS")), QStringLiteral("Risk limits"));
+        // Only a name wholly in capitals is rewritten; one small letter is enough to keep it.
+        QCOMPARE(ws::botGroupTitle(QStringLiteral("Zeta Group")), QStringLiteral("Zeta Group"));
+        QCOMPARE(ws::botGroupTitle(QStringLiteral("Zeta LIMITS")), QStringLiteral("Zeta LIMITS"));
     }
 
     void choices()
@@ -107,6 +117,51 @@
         QCOMPARE(ws::plainBotNumber(0.1234567, 6), QStringLiteral("0.123457"));
     }
 
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("integer") << "12" << 12.0 << true;
+        QTest::newRow("negative integer") << "-3" << -3.0 << true;
+        QTest::newRow("hexadecimal") << "0x1F" << 31.0 << true;
+        QTest::newRow("blanks around") << "  7 " << 7.0 << true;
+        QTest::newRow("fraction") << "1.5" << 1.5 << false;
+        // The spelling decides, not the value: an exponent makes the number real.
+        QTest::newRow("exponent") << "1e3" << 1000.0 << false;
+    }
+
+    void typedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        const auto typed = ws::readBotSettingNumber(text);
+        QVERIFY(typed);
+        QCOMPARE(typed->value, value);
+        QCOMPARE(typed->whole.has_value(), whole);
+        // The settings map keeps integers and reals apart, so the JSON kind has to follow.
+        QCOMPARE(typed->json().is_number_integer(), whole);
+        QCOMPARE(typed->json().get<double>(), value);
+    }
+
+    void typedSpecialTexts()
+    {
+        // These three are read as reals; refusing to save them is left to botNumberError.
+        const auto notANumber = ws::readBotSettingNumber(QStringLiteral("NaN"));
+        QVERIFY(notANumber);
+        QVERIFY(qIsNaN(notANumber->value));
+        QVERIFY(!notANumber->whole);
+        const auto infinity = ws::readBotSettingNumber(QStringLiteral("Infinity"));
+        QVERIFY(infinity);
+        QVERIFY(qIsInf(infinity->value) && infinity->value > 0);
+        const auto negative = ws::readBotSettingNumber(QStringLiteral("-Infinity"));
+        QVERIFY(negative);
+        QVERIFY(qIsInf(negative->value) && negative->value < 0);
+        QVERIFY(!ws::readBotSettingNumber(QStringLiteral("abc")));
+        QVERIFY(!ws::readBotSettingNumber(QStringLiteral("12 pips")));
+    }
+
     void wholeSettings()
     {
         QVERIFY(ws::wholeBotSetting(velk::models::decodeJson(R"({"name":"MagicNumber"})")));
@@ -116,6 +171,27 @@
         QVERIFY(ws::wholeBotSetting(velk::models::decodeJson(R"({"name":"GridStepPips","type":"int"})")));
         QVERIFY(!ws::wholeBotSetting(velk::models::decodeJson(R"({"name":"GridStepPips"})")));
         QVERIFY(!ws::wholeBotSetting(Json()));
+    }
+
+    void numberErrors()
+    {
+        const Json spacing = velk::models::decodeJson(R"({"name":"GridStepPips","type":"double","min":1,"max":50})");
+        QVERIFY(!ws::botNumberError(spacing, 12.5, Json()));
+        QVERIFY(ws::botNumberError(spacing, 0.5, Json()));
+        QVERIFY(ws::botNumberError(spacing, 50.5, Json()));
+        QVERIFY(ws::botNumberError(spacing, std::nullopt, Json()));
+        QVERIFY(ws::botNumberError(spacing, qQNaN(), Json()));
+        // 0.5 breaks both the whole-number rule and the minimum, and the first of them is named.
+        // 0 breaks the minimum alone, so the two texts differ.
+        const Json whole = velk::models::decodeJson(R"({"name":"GridStepPips","type":"int","min":1})");
+        QVERIFY(!ws::botNumberError(whole, 2.0, Json()));
+        const auto fraction = ws::botNumberError(whole, 0.5, Json());
+        const auto belowMinimum = ws::botNumberError(whole, 0.0, Json());
+        QVERIFY(fraction);
+        QVERIFY(belowMinimum);
+        QVERIFY(*fraction != *belowMinimum);
+        // The limit of 100 % of balance is for the stop loss and not for other settings.
+        QVERIFY(!ws::botNumberError(velk::models::decodeJson(R"({"name":"GridStepPips"})"), 150.0, Json(3)));
     }
 
     void calculationSettingsKeepOrder()
@@ -133,6 +209,24 @@
         QCOMPARE(ws::chartCalculationSettings(velk::models::decodeJson(R"({"rr":1,"balance":2})")), Json::object());
     }
 
+    void goldSpacing()
+    {
+        QVERIFY(ws::goldLayerSpacing(QStringLiteral("XAUUSD"), 0.0));
+        QVERIFY(ws::goldLayerSpacing(QStringLiteral("xauusd"), 0.0));
+        QVERIFY(!ws::goldLayerSpacing(QStringLiteral("EURUSD"), 0.0));
+        QVERIFY(!ws::goldLayerSpacing(QStringLiteral("XAUUSD"), 0.1));
+        // A missing override is not the same as 0.
+        QVERIFY(!ws::goldLayerSpacing(QStringLiteral("XAUUSD"), std::nullopt));
+        QCOMPARE(ws::goldDollarsToPips(2.5).value_or(0), qint64(250));
+        // 12.5 pips is exact in binary, so these two show the rounding of halves alone.
+        QCOMPARE(ws::goldDollarsToPips(0.125).value_or(0), qint64(13));
+        QCOMPARE(ws::goldDollarsToPips(-0.125).value_or(0), qint64(-13));
+        QVERIFY(!ws::goldDollarsToPips(1e13));
+        QVERIFY(!ws::goldDollarsToPips(qQNaN()));
+        QCOMPARE(ws::goldDollarsText(250), QStringLiteral("2.50"));
+        QCOMPARE(ws::goldDollarsText(12.5), QStringLiteral("0.125"));
+    }
+
     void semiAutoTable()
     {
         QCOMPARE(ws::semiAutoLabels().size(), std::size_t(56));
@@ -143,6 +237,24 @@
                  QStringLiteral("Take profit · × ATR"));
         QVERIFY(!ws::semiAutoLabel(QStringLiteral("GridStepPips")));
     }
+
+    void layerPreviews()
+    {
+        // A cap of 0 is the broker's maximum and warns of nothing; 0 layers means no limit.
+        const auto preview = ws::layerPreview(0, 0, 1.5);
+        QVERIFY(preview);
+        QVERIFY(!preview->sizes.isEmpty());
+        QVERIFY(!preview->cap);
+        QVERIFY(!preview->none);
+        QVERIFY(ws::layerPreview(0, 5, 0.5));
+        QVERIFY(!ws::layerPreview(0, 5, 0));
+        QVERIFY(!ws::layerPreview(0, 5, -1));
+        QVERIFY(!ws::layerPreview(0, 5, qInf()));
+        QVERIFY(!ws::layerPreview(0, -1, 1.5));
+        QVERIFY(!ws::layerPreview(0, 2.5, 1.5));
+        QVERIFY(!ws::layerPreview(0, qQNaN(), 1.5));
+        QVERIFY(!ws::layerPreview(qInf(), 5, 1.5));
+    }
 };
 
 VELK_TEST_GUILESS_MAIN(TestSettingLabels)
